On the programs page, rows of the inputs and zones lists can only be selected with the mouse, so adding or removing many associations takes one click per row. Let the keyboard do it in whichever of the two lists has the focus: Space inverts the current row as a click does, Ctrl+A selects all rows, and Escape clears the selection. The add and remove actions should follow these keys just as they follow clicks. The page's painting of names distinguishes only selected rows from unselected ones, so the focused list should also mark its current row.

The inputs grid DBGrid5_ and the zones grid DBGrid7_ keep a selection that the user builds one row at a time. The constructor ties that selection to the grids' `clicked` signals: DBGrid5CellClick and DBGrid7CellClick each call `toggleCurrentRowSelection`, then set Action2_ or Action3_ from its result. Both grids are also passed to `selectByClicksOnly`, which is documented to leave a grid selecting nothing by itself. A key press therefore has no route to the selection, and a user who wants every input in a partial has to click every row.

I want three keys: Space for the current row, Ctrl+A for all rows and Escape for none. Space has to give exactly what a click gives, so it goes through `toggleCurrentRowSelection` too. The other two work on the selection model directly. `QTableView::selectAll` looks like the obvious call for Ctrl+A, but it does nothing when the view's selection mode is NoSelection, and `selectByClicksOnly` probably sets that mode.

For Ctrl+A I build a QItemSelection from the first cell to the last cell of the model, so each row is selected across all its columns. That matters because the painting asks `isRowSelected`, which is true only for a fully selected row, and the add and remove commands probably read whole rows as well. An empty model is skipped, because it has no last cell to build the range from.

The keys could be QShortcut objects on each grid. I prefer an event filter for two reasons. If the window already uses Ctrl+A for something else, a second shortcut on the same key becomes ambiguous and neither of them fires. A filter can accept the ShortcutOverride event, which makes Qt deliver the key to the grid as an ordinary key press. A filter also works when a test sends a key straight to the grid, without an active window.

Qt sends ShortcutOverride before KeyPress for the same key. The filter accepts the first and does nothing more, then carries out the command on the second. Doing the work on both would invert the row twice and leave it as it was. Auto-repeated presses are swallowed as well, so holding Space down does not make the row flicker between selected and unselected.

Some keys must pass through untouched. Space needs a valid current index, because without one there is no row to invert. Escape is taken only while the grid has a selection; otherwise it goes on to whatever else in the window handles it. Space and Escape with a modifier are ignored too. An in-place editor would hold the focus itself, so its keys normally go to it and not to the filter on the grid.

The consequences for the actions have to match those of a click. For the inputs that is a single call, `Action2_.setEnabled`. The zones need more: DBGrid7CellClick also records the current partial in LastLinkMasterId_ when rows remain selected, so that a later click on the same partial keeps both selections. If Ctrl+A skipped that step, the next click on the same partial could wipe the selection just made.

I do not want that rule written twice, so I move it to a small function in the anonymous namespace that takes the action, the LastLinkMaster and the partial's id. DBGrid7CellClick and the zones' keys both call it. It reads the id even when nothing is selected, but it stores the id only when something is, so what is recorded after a click does not change.

The key handler is a QObject in the anonymous namespace, with one callback that receives whether rows remain selected. Its parent is the page and not the grid, because the callbacks capture the page. If the page goes first, the filter goes with it and Qt stops calling it. It declares no signals or slots, so it needs no Q_OBJECT.

Keyboard selection is of little use if the user cannot tell which row Space will act on. At present drawLinkName asks only whether a row is selected: a selected one is white bold on green or red, and the rest keep the colours they come with. I therefore draw a dotted frame inside the name cell of the current row while its grid has the focus. It takes the text colour of the cell's option, which the selection branch sets to white, so it stands out against green and red as well. A grid without the focus is painted as it is today.

The mark has to come last, after `framedCell` or `textAt`, or their painting would cover it. drawLinkName has two ends, one for inputs and one for zones, and a zone with `_ID` 0 reaches the second without a framed cell. Marking at both ends covers all three cases. There is also a repaint question: when the current row changes, a view is only sure to repaint the old and new current cells, and those may lie in another column than `_Nome`. Repainting the viewport on `currentRowChanged` keeps an old frame from staying behind. Focus changes already repaint a view's viewport.

Take an inputs list of eight rows with nothing selected and the third row current. Today, selecting all of them takes eight clicks, and Ctrl+A leaves the selection empty and Action2_ disabled. With the keys, Ctrl+A selects rows 0 to 7 and enables Action2_. Space then takes out row 2, so seven rows stay selected and the action stays enabled. Escape clears those seven and disables it, and a second Escape passes through because nothing is selected any more.

For the zones, suppose the current partial has `_ID` 4 and three zones. Ctrl+A selects the three, enables Action3_ and records 4 under the key Partials, exactly as clicking each zone would. Escape disables Action3_ and leaves the recorded partial alone, which is also what clicking the last selected zone a second time does. Pressing Ctrl+A with inputs that are already linked is harmless, since adding is documented not to link an input twice.

Tests should send each key to both grids and check the selected rows together with the enabled state of the matching action. They should pin that Ctrl+A in the zones records the partial, that Ctrl+A on an empty list leaves the action disabled, that Space on the only selected row disables it again, and that Escape without a selection is not consumed. A painting check with and without the focus would cover the frame. The existing click handlers keep their names and their results, so tests that call them should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Wires the programs page. The partials grid has in-place combos for exit time and word, and the
- * inputs and zones grids keep selections that clicks invert. The add and remove association
+ * inputs and zones grids keep selections that clicks invert; in the focused one of them Space
+ * inverts the current row, Ctrl+A selects all rows and Escape none. The add and remove association
  * actions are enabled from those selections. One draw handler serves the partials, inputs and
  * zones grids and branches on which grid a cell belongs to. LastLinkMasterId_, which this page
  * shares, records the partial the zone selection was made under. A click in the partials grid on a
@@ -27,8 +28,15 @@
 #include "texts/lookup_lists.h"
 
 #include <QAction>
+#include <QItemSelection>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QPainter>
+#include <QPen>
 #include <QTableView>
+
+#include <functional>
+#include <utility>
 
 namespace kvr {
 
@@ -38,6 +46,111 @@
 const QString Partials = QStringLiteral("CDSet_Parziali");
 const QString ExitTimeField = QStringLiteral("_TempoUscita");
 const QString WordField = QStringLiteral("_Msg1");
+
+// The keys that select rows in a list that keeps its own selection: Space inverts the current
+// row as a click does, Ctrl+A selects all rows and Escape none. `selectionChanged` is told
+// whether rows remain selected.
+class SelectionKeys : public QObject
+{
+public:
+    using SelectionChanged = std::function<void(bool selected)>;
+
+    SelectionKeys(QTableView& grid, SelectionChanged selectionChanged, QObject* parent)
+        : QObject(parent), grid_(grid), selectionChanged_(std::move(selectionChanged))
+    {
+        grid.installEventFilter(this);
+        // The current row is marked in its name cell, which need not be the current cell.
+        connect(grid.selectionModel(), &QItemSelectionModel::currentRowChanged, grid.viewport(),
+                [viewport = grid.viewport()] { viewport->update(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        const Command command = commandOf(key);
+        if (command == Command::None)
+            return QObject::eventFilter(watched, event);
+        // An accepted override keeps the key from the window's shortcuts; its press follows.
+        event->accept();
+        if (event->type() == QEvent::KeyPress && !key.isAutoRepeat())
+            run(command);
+        return true;
+    }
+
+private:
+    enum class Command
+    {
+        None,
+        InvertRow,
+        SelectAll,
+        SelectNone
+    };
+
+    Command commandOf(const QKeyEvent& key) const
+    {
+        if (key.matches(QKeySequence::SelectAll))
+            return Command::SelectAll;
+        if (key.modifiers() != Qt::NoModifier)
+            return Command::None;
+        if (key.key() == Qt::Key_Space && grid_.currentIndex().isValid())
+            return Command::InvertRow;
+        // Without a selection Escape is left to whatever else waits for it.
+        if (key.key() == Qt::Key_Escape && grid_.selectionModel()->hasSelection())
+            return Command::SelectNone;
+        return Command::None;
+    }
+
+    void run(Command command)
+    {
+        if (command == Command::InvertRow) {
+            selectionChanged_(toggleCurrentRowSelection(grid_));
+            return;
+        }
+        if (command == Command::SelectAll)
+            selectAllRows();
+        else
+            grid_.selectionModel()->clearSelection();
+        selectionChanged_(grid_.selectionModel()->hasSelection());
+    }
+
+    // Through the selection model: the grid itself may be set to select nothing.
+    void selectAllRows()
+    {
+        const QAbstractItemModel& model = *grid_.model();
+        if (model.rowCount() == 0)
+            return;
+        const QItemSelection all(model.index(0, 0),
+                                 model.index(model.rowCount() - 1, model.columnCount() - 1));
+        grid_.selectionModel()->select(all, QItemSelectionModel::Select);
+    }
+
+    QTableView& grid_;
+    SelectionChanged selectionChanged_;
+};
+
+// Remove is enabled while zones are selected. Their partial is recorded, so a later click in the
+// partials grid on the same partial keeps both selections.
+void followZonesSelection(bool selected, QAction& remove, LastLinkMaster& master, int partialId)
+{
+    remove.setEnabled(selected);
+    if (selected)
+        master.set(Partials, partialId);
+}
+
+// A dotted frame in the text colour on the current row of the grid that has the focus: the row
+// that Space inverts. Drawn over the finished cell.
+void markCurrentRow(DrawnCell& cell)
+{
+    if (!cell.grid.hasFocus() || cell.grid.currentIndex().row() != cell.index.row())
+        return;
+    cell.painter.save();
+    cell.painter.setPen(QPen(cell.option.palette.color(QPalette::Text), 1, Qt::DotLine));
+    cell.painter.setBrush(Qt::NoBrush);
+    cell.painter.drawRect(cell.rect().adjusted(2, 2, -3, -3));
+    cell.painter.restore();
+}
 
 } // namespace
 
@@ -68,6 +181,15 @@
     // enables Add from DBGrid5, not from DBGrid8.
     connect(&DBGrid8_, &QAbstractItemView::clicked, this, &ProgramsPage::DBGrid5CellClick);
     connect(&DBGrid7_, &QAbstractItemView::clicked, this, &ProgramsPage::DBGrid7CellClick);
+    // The keys have the same consequences as the clicks on their grid.
+    new SelectionKeys(
+        DBGrid5_, [this](bool selected) { Action2_.setEnabled(selected); }, this);
+    new SelectionKeys(
+        DBGrid7_,
+        [this](bool selected) {
+            followZonesSelection(selected, Action3_, LastLinkMasterId_, currentPartialId());
+        },
+        this);
 
     DataSource& partials = page.dm.dataSource(u"DataSource_Parziali");
     connect(&partials, &DataSource::currentRowChanged, this,
@@ -114,7 +236,7 @@
 }
 
 // An input is named with its message words; a selected row stands in white bold on green in
-// the inputs list and on red in the zones list.
+// the inputs list and on red in the zones list. The current row of the focused list is marked.
 void ProgramsPage::drawLinkName(DrawnCell& cell) const
 {
     if (cell.fieldName() != u"_Nome")
@@ -130,6 +252,7 @@
     if (inputs) {
         // recordNumber counts from 1, so the third input row names the input at position 2.
         framedCell(cell, nameAndWordsAt(dm_.CDSet_Ingressi, cell.recordNumber - 1));
+        markCurrentRow(cell);
         return;
     }
     textAt(cell, cell.text());
@@ -138,6 +261,7 @@
     // Example: a zone with `_ID` 5 is named after the input at position 4.
     if (input > 0)
         framedCell(cell, nameAndWordsAt(dm_.CDSet_Ingressi, input - 1));
+    markCurrentRow(cell);
 }
 
 int ProgramsPage::currentPartialId() const
@@ -172,11 +296,7 @@
 void ProgramsPage::DBGrid7CellClick()
 {
     const bool selected = toggleCurrentRowSelection(DBGrid7_);
-    Action3_.setEnabled(selected);
-    // Records the partial, so a later click in the partials grid on the same partial keeps both
-    // selections.
-    if (selected)
-        LastLinkMasterId_.set(Partials, currentPartialId());
+    followZonesSelection(selected, Action3_, LastLinkMasterId_, currentPartialId());
 }
 
 void ProgramsPage::showPartialInZonesTitle()
